The chat log tests that use the fixed clock write their lines at a single instant, so they say little about a log that grows while the fleet runs. Nothing shows that two lines written at different times carry different dates and times, that the hours around midnight and midday are written correctly, that ticking or clearing the compiled log's box between two lines takes effect, or that a log moved away by another program is started afresh. Please cover these cases with exact file contents, so that a log frozen in time or held open is noticed.

The fixture gives the chat log a clock that returns the constant Noon. That makes whole lines predictable, but it also means that a test using the fixture cannot let time pass between two lines. If ChatLog read its clock once and kept the answer, the files would look exactly as they do now. For a log, the time on each line is half the point, so I want a test that notices such a mistake.

The smallest way to get there is to let the clock read a member of the fixture instead of the constant. I call the member now and initialise it with Noon, so a test that never touches it gets the same time as before. The lambda captures this and returns now whenever the log asks. Because now has a default member initializer, it is set before the constructor body installs the clock.

I could instead let a test call setClock again with another lambda, since the log accepts a new clock at any time. That would weaken the test, though. A log that cached the time and dropped its cache in setClock would still pass. Keeping one clock and changing what it returns is closer to what the real clock does.

For the time test I choose two instants one second apart: 31 December 2024 at 23:59:59 and 1 January 2025 at 00:00:00. Day, month, year and the AM/PM mark all change between them, so a value kept from the first line shows up in the second. With the present clock, messages "old" and "new" would both begin with 3/7/24 and 2:05:09 PM, whatever the test intended. With the movable clock, the first line begins with 12/31/24 and 11:59:59 PM, and the second with 1/1/25 and 12:00:00 AM.

That test also counts the files in the Logs folder and expects one. A new day must not open a second compiled log, because the log's name carries no date. Comparing the content of CompiledLog.txt already proves that both lines are there, and the count adds that nothing was written beside it.

The regional test has a related gap. Its German line is formatted at 14:05:09, and that hour separates a 12-hour clock from a 24-hour one, but it says nothing about the two hours where a 12-hour clock is easy to get wrong. A formatter that took the hour modulo 12 would turn 14 into 2 correctly and still write 0 at midnight and at midday.

I therefore format 00:05:09 and 12:05:09 through formatLine as well. The German line at midnight must read 00:05:09, with both digits. The US lines must read 12:05:09 AM and 12:05:09 PM. With the faulty modulo, both US lines would show hour 0, and the comparisons would fail. These calls pass the locale and the time directly, so they need neither a fleet nor the movable clock. I leave the Chinese checks alone, because they allow for text in front of the time and I have no reason to pin down more there.

The next case is a log that another program takes away. ChatLog is documented as opening and closing the file for each line so that this is allowed. The test writes "one", renames CompiledLog.txt to Archive.txt in the same folder, and writes "two". The archive must then hold only "one", and a new CompiledLog.txt only "two". If the log kept its file open, a POSIX system would let the rename succeed and "two" would land in the archive, which the exact comparison catches. On Windows the rename itself would probably fail, and the QVERIFY around it would report that.

A missing file is a normal state after such a move and not a failure to write, so the test also expects the notifier to have no messages. Without that check, a log that complained to the operator and then carried on would pass. I rename only the file and leave the folder in place, since the file is what the documented promise is about.

The last case is the operator changing a box while lines arrive. With both logs on, the test writes "one", clears the compiled log's box, writes "two", ticks the box again and writes "three". The compiled log must hold "one" and "three", and BotLog3.txt all three. This shows that the choice is read for each line, that clearing one box leaves the other log running, and that ticking the box again appends to the file instead of truncating it. I use chkLogMain_Click directly because going through optNotLog_Click would clear both boxes and prove less.

These tests repeat the same speaker, slot, emote flag and session, and only the message matters. A small logLine helper in the fixture makes that call, and lineAtNoon builds the bytes expected while the clock still shows Noon. I keep the two year-end lines and the regional lines written out in full, since their dates and times are the subject and should be readable in the test itself. The helper does not replace existing calls to WriteChatLog, because rewriting them would add nothing to what is being checked.

The opening comment says that the fixture fixes the clock, which is no longer the whole truth, so it has to say that the clock stands still unless a test moves it. It should also mention that a few tests go on writing after such a change, since the three steps it describes are otherwise easy to read as strictly one round. All the expected text follows the patterns that the present US and German lines already use, so I expect the program to satisfy it as it stands.

@@ -2,7 +2,8 @@
  * Chat lines handed to the fanout must land as exact bytes in text files under the fleet's Logs
  * folder, and these tests read the files back to prove it. Most of them work in three steps that
  * must keep their order: the panel's log options are set, WriteChatLog is called, and the files
- * are compared. A clock fixed by the fixture makes whole lines predictable. Failed writes show up
+ * are compared. The fixture's clock stands still unless a test moves it, so whole lines are
+ * predictable; a few tests go on writing after such a move or another change. Failed writes show up
  * as notifier messages. The last test uses the real clock instead and sends a chat event through
  * the network handlers.
  */
@@ -37,6 +38,12 @@
     return file.readAll();
 }
 
+// What LogFixture::logLine must leave in a file while the clock still shows Noon.
+QByteArray lineAtNoon(const QByteArray &message)
+{
+    return "3/7/24\t2:05:09 PM\tBob:\t" + message + "\r\n";
+}
+
 struct LogFixture : RelayFixture
 {
     LogFixture()
@@ -44,7 +51,7 @@
         nameBots();
         // Has to happen before the first line is written, or the expected text would depend on
         // when the test runs.
-        fanout.chatLog().setClock([] { return Noon; });
+        fanout.chatLog().setClock([this] { return now; });
     }
 
     // Choosing "Log" comes first because chkLogMain_Click has no effect until then; with the order
@@ -58,6 +65,15 @@
     }
 
     QString path(const QString &name) const { return fixture.fleet->dataPath(name); }
+
+    // An ordinary line heard by slot 3, for the tests in which only the message varies.
+    void logLine(const QString &message)
+    {
+        fanout.WriteChatLog(u"Bob"_s, message, SlotNumber(3), false, SessionId(1));
+    }
+
+    // What the log's clock shows; a test may assign another time between two lines.
+    QDateTime now = Noon;
 
     // Holds on to the fleet of the base class, which is built before this member and destroyed
     // after it.
@@ -118,6 +134,16 @@
         const QLocale german(QLocale::German, QLocale::Germany);
         QCOMPARE(ChatLog::formatLine(german, Noon, u"Bob"_s, u"hi"_s, false),
                  QByteArray("07.03.24\t14:05:09\tBob:\thi\r\n"));
+        // Hour 0 is "00" on the 24-hour clock but 12 AM on the 12-hour one, and midday is 12 PM.
+        const QDateTime midnight(QDate(2024, 3, 7), QTime(0, 5, 9));
+        const QDateTime midday(QDate(2024, 3, 7), QTime(12, 5, 9));
+        QCOMPARE(ChatLog::formatLine(german, midnight, u"Bob"_s, u"hi"_s, false),
+                 QByteArray("07.03.24\t00:05:09\tBob:\thi\r\n"));
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(ChatLog::formatLine(american, midnight, u"Bob"_s, u"hi"_s, false),
+                 QByteArray("3/7/24\t12:05:09 AM\tBob:\thi\r\n"));
+        QCOMPARE(ChatLog::formatLine(american, midday, u"Bob"_s, u"hi"_s, false),
+                 QByteArray("3/7/24\t12:05:09 PM\tBob:\thi\r\n"));
         const QLocale chinese(QLocale::Chinese, QLocale::China);
         // The time must carry seconds but no "UTC" mark. Only its end is compared, which leaves
         // room for other text the locale puts in front.
@@ -147,6 +173,51 @@
         // Counting the files catches a log written under an unexpected name. With one option on
         // the sum is 1; with neither it is 0, which also holds if the folder does not exist.
         QCOMPARE(QDir(f.path(u"Logs"_s)).entryList(QDir::Files).size(), int(compiled) + int(separate));
+    }
+
+    void eachLineCarriesItsOwnTime()
+    {
+        LogFixture f;
+        f.switchOn(true, false);
+        // One second apart, yet day, month, year and the AM/PM mark all change between the lines.
+        f.now = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+        f.logLine(u"old"_s);
+        f.now = QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0));
+        f.logLine(u"new"_s);
+        QCOMPARE(contents(f.path(u"Logs/CompiledLog.txt"_s)),
+                 QByteArray("12/31/24\t11:59:59 PM\tBob:\told\r\n"
+                            "1/1/25\t12:00:00 AM\tBob:\tnew\r\n"));
+        // A new day goes on in the same file.
+        QCOMPARE(QDir(f.path(u"Logs"_s)).entryList(QDir::Files).size(), 1);
+    }
+
+    void movedLogIsStartedAfresh()
+    {
+        LogFixture f;
+        f.switchOn(true, false);
+        f.logLine(u"one"_s);
+        // A log held open between lines would block this or send "two" to the archive.
+        QVERIFY(QFile::rename(f.path(u"Logs/CompiledLog.txt"_s), f.path(u"Logs/Archive.txt"_s)));
+        f.logLine(u"two"_s);
+        QCOMPARE(contents(f.path(u"Logs/Archive.txt"_s)), lineAtNoon("one"));
+        QCOMPARE(contents(f.path(u"Logs/CompiledLog.txt"_s)), lineAtNoon("two"));
+        // A missing file is no failure, so the operator hears nothing.
+        QVERIFY(f.fixture.notifier.messages.isEmpty());
+    }
+
+    void boxCountsFromTheNextLine()
+    {
+        LogFixture f;
+        f.switchOn(true, true);
+        f.logLine(u"one"_s);
+        f.fixture.fleet->panel().chkLogMain_Click(false);
+        f.logLine(u"two"_s);
+        f.fixture.fleet->panel().chkLogMain_Click(true);
+        f.logLine(u"three"_s);
+        // The compiled log misses just the line written while its box was clear.
+        QCOMPARE(contents(f.path(u"Logs/CompiledLog.txt"_s)), lineAtNoon("one") + lineAtNoon("three"));
+        QCOMPARE(contents(f.path(u"Logs/BotLog3.txt"_s)),
+                 lineAtNoon("one") + lineAtNoon("two") + lineAtNoon("three"));
     }
 
     void logOptionsOnThePanel()
